The station's application server misreads request members whose strings contain an escaped quote, or arrays and objects with brackets inside a string: the value comes back cut short or too long. Such values should be taken whole, so that replies and recorded calls match what the client sent.

Member returns the raw text of one value, and it has no notion of what lies inside a JSON string. For a quoted value it searches for the next quote character, even if a backslash escapes it. For an array or object it counts every bracket, including those that are only text within a string argument. The calls so far probably carry only numbers, booleans and nested arrays, where this does no harm, but string arguments are valid JSON and the endpoint ought to take them.

Three inputs show the difference. With an id written as "a\"b", the present search stops at the escaped quote and yields "a\", which is not a valid JSON string and probably ends up in the reply that way. With params [11,"a]b",0], the counter returns to 0 at the bracket inside the string and the result is [11,"a]. An opening bracket errs the other way: for {"params":[11,"a[b"],"id":7} the value runs on to the final brace of the request. With the new code these three values come out as "a\"b", [11,"a]b",0] and [11,"a[b"].

Both branches need the same answer, namely where a string ends, so I put that into one small helper, ClosingQuote, which returns the position of the closing quote. The string branch can then keep its npos check and its ++End, and the bracket loop continues after the string through its own increment. Checking only whether the character before a quote is a backslash would be shorter, but it misreads "a\\", where the second backslash is itself escaped and the quote does end the string. Skipping the character after each backslash handles both cases. A full JSON parser would be far more than a one-line request needs.

The value stays raw text, with its escapes intact. One result changes for malformed input: an array with an unclosed string, such as [11,"a], is accepted today because its bracket closes, and will count as absent, as an unclosed string value already does. The loop has to return right there, because incrementing npos would wrap around to 0 and restart the scan. Tests should pin down the three inputs above, the "a\\" case, the unclosed string, and a plain [11,[0,0,false]], which must still come back unchanged.

@@ -23,6 +23,19 @@
 constexpr auto RequestTimeout = 2000ms;
 const std::string MethodName = "CommandTrkEx3";
 
+// The position of the quote that closes the string opened at Open, npos when there is none. A
+// backslash takes the next character with it, so \" does not end the string.
+std::size_t ClosingQuote(const std::string& Json, std::size_t Open)
+{
+    for (std::size_t At = Open + 1; At < Json.size(); ++At) {
+        if (Json[At] == '\\')
+            ++At;
+        else if (Json[At] == '"')
+            return At;
+    }
+    return std::string::npos;
+}
+
 // The raw JSON value of member Name in a one-line object: a number, a string with its
 // quotes, null, or an array/object with its brackets. Nullopt when absent.
 std::optional<std::string> Member(const std::string& Json, const std::string& Name)
@@ -42,17 +55,22 @@
         return std::nullopt;
     std::size_t End = At;
     if (Json[At] == '"') {
-        End = Json.find('"', At + 1);
+        End = ClosingQuote(Json, At);
         if (End == std::string::npos)
             return std::nullopt;
         ++End;
     } else if (Json[At] == '[' || Json[At] == '{') {
         // Both bracket kinds share one counter. For [11,[0,0,false]] it runs 1, 2, 1, 0 and stops
-        // at the outer bracket. If it never returns to 0, the text is cut short and the member
-        // counts as absent.
+        // at the outer bracket. Strings are skipped, so brackets inside them do not count. If the
+        // counter never returns to 0 or a string is not closed, the text is cut short and the
+        // member counts as absent.
         int Depth = 0;
         for (; End < Json.size(); ++End) {
-            if (Json[End] == '[' || Json[End] == '{')
+            if (Json[End] == '"') {
+                End = ClosingQuote(Json, End);
+                if (End == std::string::npos)
+                    return std::nullopt;
+            } else if (Json[End] == '[' || Json[End] == '{')
                 ++Depth;
             else if ((Json[End] == ']' || Json[End] == '}') && --Depth == 0)
                 break;
